Rendering a note costs the same per frame whether or not it can still be heard. An instrument with a sustain of 0, such as a drum or a pluck, goes silent when its decay ends, yet renderVoice keeps doing full synthesis work until the gate and release are over. Such notes should stop costing that work once they are silent, with the rendered buses unchanged.

The frame loop in renderVoice runs to `frames` for every unison copy, and `frames` probably spans the gate plus the release. For an instrument with a sustain of 0, the envelope is over well before that whenever the gate outlasts the attack and decay. From then on `envelope` should return exactly 0, and `levelAtGate`, from which the release starts, is 0 as well. The loop still advances the oscillator phases for those frames, and it probably also runs the filter and the sends, only to add zeros to the buses.

The saving comes from working out once per note how many frames can carry any level, and ending the loop there. A level test inside the loop would add a branch to every frame of every voice, including the sustained ones that gain nothing. Shortening `frames` itself is also wrong, because the full count is still needed for the noise sequence. The end of the decay is the attack, floored at `kMinAttack`, plus `inst.decay`. I round it up to a frame and add one more, so that floating-point rounding cannot drop a frame that still has a tiny level.

The condition has to be both `inst.sustain == 0` and `levelAtGate == 0`. Take an attack of 0.005 s, a decay of 0.1 s, a sustain of 0 and a release of 0.05 s at 48000 frames per second. With a gate of 0.9 s, the present loop covers about 45600 frames per copy, while the new bound is about 5040. With a gate of 0.05 s, the note is released in the middle of the decay at a level of about 0.3, so `levelAtGate` is not 0 and the loop keeps its full length. A sustain above 0 also leaves the loop as it is.

The delicate part is `random`, because all copies take their numbers from the same generator. If one copy stops early in a noisy voice, the next copy would start from a different phase and get different noise, and the output would change. Each skipped frame should therefore still take its numbers: one for `Wave::Noise` and one more when `noiseMix` is above 0. These bare draws cost far less than a synthesised frame. They are needed only when another copy follows, so the last copy skips them. Oscillator phase and filter state should belong to a single copy, so nothing else has to be carried past the early end.

voiceSeconds stays as it is, so the piece length that the renderer derives from it does not move. A test should compare the buses sample for sample with those of the full-length loop for a sustain of 0, using a long gate, a gate that ends during the decay, and a unison of 3 with the noise wave and a noise mix together. The last case pins down the number of draws, since a wrong count would show up in the second copy.

@@ -165,6 +165,15 @@
     // The gate may end during attack or decay; the release starts from the level reached, so there
     // is no jump. An attack of 0.1 s cut at 0.05 s starts it at 0.5.
     const double levelAtGate = envelope(inst, gate);
+    // With a sustain of 0 the level is exactly 0 once the decay is over. If the gate ends later
+    // still, the release starts from 0 too, and all further frames would only add zeros to the
+    // buses. A gate that ends during the decay leaves a release to be heard.
+    size_t audibleFrames = frames;
+    if (inst.sustain == 0 && levelAtGate == 0) {
+        const double decayEnd = std::max(inst.attack, kMinAttack) + inst.decay;
+        // One frame extra, so that rounding cannot cut off a frame with some level left.
+        audibleFrames = std::min(frames, static_cast<size_t>(std::ceil(decayEnd * rate)) + 1);
+    }
     const bool pitchMoves = inst.bend != 0 || inst.vibrato != 0;
     const bool cutoffMoves = inst.cutoffTo > 0;
     const int copies = inst.unison;
@@ -190,7 +199,7 @@
         const double fmFade = inst.fmDecay > 0 ? std::exp(-1 / (inst.fmDecay * rate)) : 1.0;
 
         const double secondsPerFrame = 1 / rate;
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < audibleFrames; ++i) {
             double t = static_cast<double>(i) * secondsPerFrame;
             if (i == 0 || (pitchMoves && i % kPitchUpdateFrames == 0)) {
                 double semis = inst.bend * std::min(t / inst.bendTime, 1.0);
@@ -245,6 +254,18 @@
             // With a large fmRatio one step can exceed a cycle, so floor removes whole cycles.
             if (modPhase >= 1) modPhase -= std::floor(modPhase);
         }
+
+        // The copies share one random sequence. The silent frames still take their numbers from it,
+        // one for a noise wave and one for a noise mix, so the next copy's start phase and noise
+        // do not depend on where this one stopped.
+        if (copy + 1 < copies) {
+            const size_t skipped = frames - audibleFrames;
+            size_t draws = 0;
+            if (inst.wave == Wave::Noise) draws += skipped;
+            if (inst.noiseMix > 0) draws += skipped;
+            for (; draws > 0; --draws)
+                random.next();
+        }
     }
 }
 
